Choosing a Find result whose project starts outside the shown months widens the month pickers even when the edited synopsis of the current project cannot be saved. The old project then stays shown, but the pickers already name months that the list was not refilled for. When the synopsis cannot be saved, going to a result should leave both month pickers as they were.

When the project's start lies outside the picker months, goToSearchHit moves the pickers first and only then calls refreshProjectList with true as its second argument, which makes that function commit the synopsis. So the commit that can fail comes after the pickers have changed. The check that follows compares m_projectId with hit.projectIdentifier and returns, with the remark that an unsaved synopsis keeps its project shown. Nothing on that path puts the pickers back. The refresh probably stops at the failed commit before it refills the list, so the pickers and the list disagree until something else refreshes them.

Take the pickers on March to May, a hit in another project that starts on 10 January, and a synopsis that cannot be written. Today the from-picker moves to 10 January and the to-picker's minimum becomes 10 January as well. The refresh then fails to commit, and the function returns with the old project selected. With the new order, commitSynopsis returns false first, refill is false, both the picker block and the refresh are skipped, and the pickers still say March and May. If the synopsis can be saved, the from-picker moves to 10 January, the to-picker stays on May and one refresh follows, as before.

I could instead remember both dates and the to-picker's minimum, and restore them after a failed refresh. That means changing the pickers twice under m_settingPickers, and guessing from m_projectId whether the commit failed. Committing first is simpler, because commitSynopsis already reports failure through its return value and tells the user itself. It also lets the refresh run with false, since by then there is nothing left to commit. The start date is copied into a QDate before the commit, so the project pointer is not used after the store may have changed.

The commit must still happen only when a refresh is due, that is, when the start is outside the months or another project is selected. A hit in the selected project within the months leaves the synopsis alone, as it does now, because the && in refill never reaches commitSynopsis. If the selected project is itself outside the months and its synopsis cannot be saved, the pickers stay put, but the existing check on m_projectId passes. The function therefore still goes on to the record, which is why I keep that check and do not return straight after a failed commit.

A test should make the project's file unwritable, or change it from outside, type a new synopsis and go to a hit in a project that starts before the from-picker's month. It should expect both picker dates, the to-picker's minimum date and the selected project to be unchanged. A second case with a start after the to-picker's month covers the other direction. A third with a writable synopsis should find the text stored, the months widened and the hit's project selected.

@@ -49,11 +49,17 @@
             8000);
         return;
     }
+    const QDate start = project->startDate.date();
+    const bool inMonths =
+        ProjectListModel::inMonthRange(start, m_fromPicker->date(), m_toPicker->date());
+    // The synopsis is committed before the pickers move: when it cannot be saved, the list is not
+    // refilled, and the pickers must go on naming the months it shows.
+    const bool refill =
+        (!inMonths || m_projectId != hit.projectIdentifier) && commitSynopsis();
     // Widen the months just enough for the project's start to fall in them.
-    const QDate start = project->startDate.date();
     // Example: with the pickers on March to May and a start of 10 January, the from-picker moves
     // to 10 January, the to-picker stays on May, and a single refresh follows.
-    if (!ProjectListModel::inMonthRange(start, m_fromPicker->date(), m_toPicker->date())) {
+    if (refill && !inMonths) {
         // The flag is set only while the pickers are changed here, around the setDate calls.
         m_settingPickers = true;
         if (start < m_fromPicker->date())
@@ -64,10 +70,10 @@
         if (start > m_toPicker->date())
             m_toPicker->setDate(start);
         m_settingPickers = false;
-        refreshProjectList(hit.projectIdentifier, true);
-    } else if (m_projectId != hit.projectIdentifier) {
-        refreshProjectList(hit.projectIdentifier, true);
     }
+    // The synopsis is committed already, so the refresh is not asked to do it again.
+    if (refill)
+        refreshProjectList(hit.projectIdentifier, false);
     if (m_projectId != hit.projectIdentifier)
         return; // a synopsis that could not be saved keeps its project shown
 
